Time limits in the configuration, such as pkg_extract_waittime, can only be written as a bare number of seconds. A user who writes "2h" or "90 min" gets the error line, and the load goes on with the default, which may be much shorter than the limit that was asked for. Let a time limit also be given in minutes or hours, as a whole number followed by "min" or "h", in either letter case and with or without a blank between. Bare numbers must keep their meaning, and any other text must still give the default with today's error line.

TimeLimit reads the value as text with CfgGetStr and passes the whole text to SharedDefs::ParseNumberText with kDecimalText. That syntax takes blanks, an optional sign and decimal digits, so a single trailing letter makes the parse give no value. The function then logs "invalid config, %s %s, set to %lld" and returns def. The two limits read this way have defaults of 60 seconds for externreset_waittime and 3600 seconds for pkg_extract_waittime, so hours are a natural way to think about the second one.

With the present code, pkg_extract_waittime = 2h yields no number, logs "invalid config, pkg_extract_waittime 2h, set to 3600" and returns 3600. The user asked for twice that time and gets the default. With the unit understood, the same text gives 2 times 3600, so 7200, and no error line. Likewise "90 min" gives 5400 where it gives def today.

The conversion belongs in this file, because TimeLimit already does its own check of the text and does not leave it to a CfgOnBad choice. Teaching ParseNumberText about units would be wrong, since it is the general reader of integer texts and hours mean nothing to its other users. I prefer a file-local helper that turns the text into seconds or gives none. TimeLimit then keeps one success path and one failure path, and the error line stays where it is, with the text as the user wrote it.

The helper first skips blanks at the end, then collects the run of letters before them as the unit, folded to lower case. An empty unit means seconds, so a bare number takes the same route through ParseNumberText as before. A unit that the table does not hold is refused at once. What stands before the unit goes to ParseNumberText, which already drops blanks at both ends, so "90 min" and "90min" read alike without extra code.

I accept only "min" and "h". A lone "m" is easy to misread as something other than minutes, and a wrong guess about a timeout is worse than a refusal. A suffix for seconds adds nothing, since a bare number already means seconds, so "60s" stays refused as it is now. I also leave out sums such as "1h 30min": the letters at the end are taken as "min", the remaining "1h 30" is no decimal number, and the text is refused. "1.5h" fails in the same way because of the point. Whoever wants ninety minutes can write "90 min".

Multiplying brings one new danger, which is signed overflow. The present code returns any value that Int64 can hold, but hours multiply it by 3600. I therefore compare the number with the int64 maximum divided by the unit before multiplying, and refuse a number above that. For example, "3000000000000000h" would exceed int64 and gives the default with the error line. For bare seconds the divisor is 1, so the comparison refuses nothing that passes today. The rule "from 1 up" is checked on the number before scaling, so "0 h" and "-1h" are refused just as "0" and "-1" are.

The text can also be empty, because an unexpandable reference comes back as "" after its warning. The helper then finds no unit, ParseNumberText gives no value for the empty text, and the error line follows as before. A text of only "h" ends the same way, since nothing is left to parse. The opening comment of the file quotes the rule as "a whole number from 1 up", so it has to name the units as well. The comment at the declaration in CfgRead.h also speaks of whole seconds only and should follow separately; callers need no change, because they still receive seconds.

A test should pin down "2h" as 7200, "90 min" and "90MIN" as 5400, and "120" as 120. It should also check that "60s", "1h 30min", "0 h", "h" and "3000000000000000h" each return the default and log the unchanged line with the text as written. The overflow case matters most, since a mistake there could give a nonsense limit without any message.

@@ -2,13 +2,14 @@
  * Gives the section readers short forms of the typed reads of CfgGetOpt.h, each passing its own
  * onBad through, with a few forms fixed to a stricter rule: SkipFlag and Path always refuse an
  * unreadable value. TimeLimit is the one read that takes the key as text and checks the number
- * itself, so its rule is "a whole number from 1 up" and not a CfgOnBad choice. CountOf and
- * ParseHexNumber are text helpers that read no configuration at all.
+ * itself, so its rule is "a whole number from 1 up, in seconds or followed by min or h" and not a
+ * CfgOnBad choice. CountOf and ParseHexNumber are text helpers that read no configuration at all.
  */
 #include "CfgRead.h"
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "CfgGetOpt.h"
 #include "CfgLoadLog.h"
@@ -16,6 +17,41 @@
 #include "SharedDefs/StrFormat.h"
 
 namespace SetupArgs::cfgread {
+
+namespace {
+
+// A unit that may follow the number of a time limit, in lower case, and its length in seconds.
+struct TimeUnit {
+    std::string_view name;
+    int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"min", 60}, {"h", 3600}};
+
+// The seconds a time limit text stands for: a whole number from 1 up, alone (seconds) or followed
+// by one of kTimeUnits in either case. None for any other text or a limit above int64.
+std::optional<int64_t> ParseTimeLimit(const std::string& text) {
+    size_t e = text.size();
+    while (e > 0 && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    size_t u = e;
+    while (u > 0 && std::isalpha(static_cast<unsigned char>(text[u - 1]))) --u;
+    std::string unit;
+    for (size_t i = u; i < e; ++i) unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+
+    int64_t scale = unit.empty() ? 1 : 0;
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit == known.name) scale = known.seconds;
+    }
+    if (scale == 0) return std::nullopt;
+
+    // Blanks between the number and its unit are dropped by the number parse.
+    const auto number = SharedDefs::ParseNumberText(std::string_view(text).substr(0, u), SharedDefs::kDecimalText);
+    const auto value = number ? number->Int64() : std::nullopt;
+    if (!value || *value < 1 || *value > std::numeric_limits<int64_t>::max() / scale) return std::nullopt;
+    return *value * scale;
+}
+
+} // namespace
+
 
 int64_t Int(const IniFile& c, const std::string& sec, const std::string& key, int64_t def, CfgOnBad onBad) {
     return CfgGetInt(c, sec, key, def, onBad);
@@ -39,11 +75,9 @@
     // Read as text under Warn: an unexpandable reference gives "" after its warning, which then
     // fails the parse below and also gets the error line.
     const std::string text = CfgGetStr(c, sec, key, "");
-    const auto number = SharedDefs::ParseNumberText(text, SharedDefs::kDecimalText);
-    const auto value = number ? number->Int64() : std::nullopt;
     // Zero and negative numbers fall through to def as well: "0" logs "invalid config, <key> 0,
     // set to <def>".
-    if (value && *value >= 1) return *value;
+    if (const auto seconds = ParseTimeLimit(text)) return *seconds;
     ParaLog().logError(SharedDefs::StrFormat("invalid config, %s %s, set to %lld", key.c_str(), text.c_str(),
                                              static_cast<long long>(def)));
     return def;
